The calibration trailer can also be obtained as 50 bytes on their own through `QVtrailer`, for images written with their trailer in one piece, but the trailer tests never call it. If its bytes drifted from what `QVcalibrate` puts at the end of a file, no case here would notice. Please cover it: the bytes must match the appended trailer, read back correctly, carry the height as a 16-bit word, and be replaced by a later calibration. Values that cannot be stored must give an empty result. Damaged copies of the trailer must not count as one.

The trailer has two producers. `QVcalibrate` puts it at the end of an existing file, and `QVtrailer` hands out the same 50 bytes for a writer that puts image and trailer into the file in one go. The tests exercise the first and never call the second. The header promises that both give the same bytes, and that promise is what I want to pin down.

The need is more than a missing call. After a calibration, the rewriting case compares the size with `size + 50` and then reads back the corner and the pixel size. A wrong height word would pass both checks, because the height is not among the values that `getQVcalibration` returns. A full comparison of the bytes closes that gap and ties the two producers together at once.

I start with a small helper, `trailerBytes`, that calls `QVtrailer` on a fresh string, expects success and 50 bytes, and returns the string. The fresh string matters: the header says that the output is empty on failure, but it does not say outright that a successful call discards earlier contents, so I do not want a case to rest on that. A one-argument `hex` overload for strings goes with it, so that a mismatch prints as readable byte pairs.

The alternative would be to assemble the expected 50 bytes by hand in each case from `toReal48` and the marks. I prefer not to, because the version 4 case already has a trailer spelled out byte by byte. It is enough to compare `QVtrailer` with the file of that case: the file's bytes from position 11 onwards must equal `trailerBytes(70000, 1.0, -2.5, 2.54)`. The other cases can then use the helper as their expected value.

The height deserves its own case, since it is truncated to 16 bits and the interesting values lie around that limit. The first block takes 26 bytes and the three reals of the second take 18, so the dpi word is at position 44 and the height word at position 46. A height of 300 gives 2C 01 there, 65535 gives FF FF, 65536 gives 00 00 and 65537 gives 01 00 again. The case also checks that the 46 bytes before the word do not depend on the height and that the closing mark is still 04 ED. I leave out zero and negative heights, because no image has them and the header does not describe them.

The next case writes an image and its trailer in one piece and follows the file through its life. The corner and pixel size must read back, `QVcalibrate` on the bare image must produce the same file, and calibrating the one-piece file again must replace the trailer. For the last step I compare the whole file with the image followed by the new trailer, so a second trailer stacked after the first would fail.

I choose the corners of that case so that equality is a fair demand. A six-byte real keeps a 39-bit fraction, and 532187.25 needs 20 bits before the point and two after it, so it survives exactly. The pixel size is different: it is stored as a scale, mp x 300 / 25.4 x 1000, which generally has to be rounded. The relative error of that rounding is at most about 1e-12, so a tolerance of `c.mp * 1e-11` holds for a pixel size of 0.001 as well as for 1000.

Refusal is the other half of the contract. With 1e300 as `x1`, `toReal48` cannot store the value, so `QVtrailer` must answer false and leave its output empty. I fill the output with "left over" beforehand, because an initially empty string would hide a function that simply leaves its argument alone. The same values go to `QVcalibrate` on a file holding "keep", which must come out unchanged.

I deliberately do not ask `QVtrailer` to refuse a pixel size of 0. The header says that it fails when a value cannot be stored, and zero can be stored as a six-byte real. Whether the check for a usable pixel size sits in `QVtrailer` or only in `QVcalibrate` still has to be checked, so a case on it would rest on a guess. An infinite or enormous pixel size is safe to include, because the scale derived from it is infinite or too large.

In the rewriting case I keep the size checks and add the byte comparisons next to them. For `a.bmp`, what follows the original `size` must be the trailer for 300, 400 and 2, which also shows that nothing of the first calibration with 100 and 200 remains. For `b.bmp`, the whole file must be `v3` followed by the new trailer, so the older version 3 trailer is shown to be still in place rather than just allowed for by the length.

The table of what counts as a trailer gains entries cut from a real one. The intact 50 bytes after "img" count. With one "x" after them, the file no longer ends in the mark. Without the last byte, it ends in 04. The first 26 bytes alone end in 04 ED but are too short to be a trailer, and the second block alone lacks the first mark. These are the damages that a truncated or extended file would plausibly show, and they complement the entries with bad values.

The loop over that table checks `mp` only when no trailer is expected, so an entry that counts could return any numbers and still pass. Every counting entry there describes the corner 1, 2 with a pixel size of 1: the scale 11811.0236220472 at 300 dpi is one ground unit per pixel, and I build the new entry with the same values. An else branch can therefore expect 1, 2 and 1 for all of them, without extra columns in the table.

For the TIFF and the JPEG that GDAL and ImageMagick read, I keep the image's bytes before calibrating and expect the calibrated file to equal those bytes followed by `trailerBytes(48, 1000, 2000, 0.5)`. The pixel comparison that follows then also speaks for an image written in one piece, since it would be the same file. Running both programs a second time on a separate file would only repeat that at the cost of more processes. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print whole image files.

Nothing in the program has to change for this. The expectations follow from the header's description of the trailer and from values that the present cases already accept, and the existing checks stay as they are. The new cases work on small files in the test's own home folder and start no further programs, so they should add little to the running time.

@@ -26,6 +26,19 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+std::string hex(const std::string& s) {
+    return hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The trailer's 50 bytes on their own, as a writer takes them that puts an image and its trailer
+// into the file in one piece.
+std::string trailerBytes(int32_t height, double x1, double y2, double mp) {
+    std::string out;
+    EXPECT_TRUE(r_BitBase::QVtrailer(height, x1, y2, mp, out));
+    EXPECT_EQ(out.size(), 50u);
+    return out;
 }
 
 class RBitBaseTrailer : public test::FoundationFixture {};
@@ -98,6 +111,89 @@
     EXPECT_EQ(x1, 1.0);
     EXPECT_EQ(y2, -2.5);
     EXPECT_NEAR(mp, 2.54, 1e-12);
+    // The trailer on its own holds the same bytes.
+    EXPECT_EQ(hex(trailerBytes(70000, 1.0, -2.5, 2.54)), hex(bytes.substr(11)));
+}
+
+// The height is the 16-bit word before the last mark; heights around the limit of the word change
+// nothing else.
+TEST_F(RBitBaseTrailer, HeightWordOfTheTrailer) {
+    struct Case {
+        int32_t height;
+        const char* word;
+    };
+    const Case cases[] = {
+        {1, "01 00"}, {300, "2C 01"}, {65535, "FF FF"}, {65536, "00 00"}, {65537, "01 00"},
+    };
+    const std::string first = trailerBytes(1, 1.0, -2.5, 2.54);
+    ASSERT_EQ(first.size(), 50u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::string t = trailerBytes(c.height, 1.0, -2.5, 2.54);
+        ASSERT_EQ(t.size(), 50u);
+        EXPECT_EQ(hex(t.substr(0, 46)), hex(first.substr(0, 46)));
+        EXPECT_EQ(hex(t.substr(46, 2)), c.word);
+        EXPECT_EQ(hex(t.substr(48)), "04 ED");
+    }
+}
+
+// An image written with its trailer in one piece is the file QVcalibrate makes of the image: it
+// reads back, and calibrating it again replaces the trailer.
+TEST_F(RBitBaseTrailer, ImageAndTrailerInOnePiece) {
+    const std::string image = "image bytes";
+    const std::string piece = home->path() + "piece.bmp";
+    const std::string appended = home->path() + "appended.bmp";
+    struct Case {
+        const char* name;
+        double x1, y2, mp;
+    };
+    const Case cases[] = {
+        {"the origin", 0, 0, 1},
+        {"a corner with fractions", 532187.25, 181064.5, 0.25},
+        {"west and south of the origin", -1250.5, -80.125, 2.54},
+        {"a large pixel", -5000000, 9000000, 1000},
+        {"a small pixel", 12.5, 7.75, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = image + trailerBytes(600, c.x1, c.y2, c.mp);
+        test::writeBytes(piece, whole);
+        double x1 = -7, y2 = -7, mp = -7;
+        ASSERT_TRUE(r_BitBase::getQVcalibration(piece, x1, y2, mp));
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(y2, c.y2);
+        EXPECT_NEAR(mp, c.mp, c.mp * 1e-11);
+
+        test::writeBytes(appended, image);
+        ASSERT_TRUE(r_BitBase::QVcalibrate(appended, 800, 600, c.x1, c.y2, c.mp));
+        EXPECT_EQ(hex(test::readBytes(appended)), hex(whole));
+
+        ASSERT_TRUE(r_BitBase::QVcalibrate(piece, 800, 600, 3, 4, 5));
+        EXPECT_EQ(hex(test::readBytes(piece)), hex(image + trailerBytes(600, 3, 4, 5)));
+    }
+}
+
+// A value the six-byte reals cannot hold gives no trailer, neither on its own nor in a file.
+TEST_F(RBitBaseTrailer, NoTrailerForValuesThatCannotBeStored) {
+    const std::string name = home->path() + "keep.bmp";
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double x1, y2, mp;
+    };
+    const Case cases[] = {
+        {"x1 not a number", std::nan(""), 2, 1}, {"x1 too large", 1e300, 2, 1},
+        {"y2 infinite", 1, -inf, 1},             {"y2 too large", 1, -1e300, 1},
+        {"an infinite pixel", 1, 2, inf},        {"a pixel too large", 1, 2, 1e300},
+    };
+    for (const Case& c : cases) {
+        std::string out = "left over";
+        EXPECT_FALSE(r_BitBase::QVtrailer(8, c.x1, c.y2, c.mp, out)) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+        test::writeBytes(name, "keep");
+        EXPECT_FALSE(r_BitBase::QVcalibrate(name, 10, 8, c.x1, c.y2, c.mp)) << c.name;
+        EXPECT_EQ(test::readBytes(name), "keep") << c.name;
+    }
 }
 
 // Writing twice leaves one trailer; after a version 3 trailer a version 4 one is appended and
@@ -109,6 +205,7 @@
     ASSERT_TRUE(r_BitBase::QVcalibrate(dir + "a.bmp", 10, 8, 100, 200, 1));
     ASSERT_TRUE(r_BitBase::QVcalibrate(dir + "a.bmp", 10, 8, 300, 400, 2));
     EXPECT_EQ(test::readBytes(dir + "a.bmp").size(), size + 50);
+    EXPECT_EQ(hex(test::readBytes(dir + "a.bmp").substr(size)), hex(trailerBytes(8, 300, 400, 2)));
     double x1 = 0, y2 = 0, mp = 0;
     ASSERT_TRUE(r_BitBase::getQVcalibration(dir + "a.bmp", x1, y2, mp));
     EXPECT_EQ(x1, 300);
@@ -130,6 +227,7 @@
     EXPECT_NEAR(mp, 0.5, 1e-12);
     ASSERT_TRUE(r_BitBase::QVcalibrate(dir + "b.bmp", 10, 8, 70, 80, 0.25));
     EXPECT_EQ(test::readBytes(dir + "b.bmp").size(), v3.size() + 50);
+    EXPECT_EQ(hex(test::readBytes(dir + "b.bmp")), hex(v3 + trailerBytes(8, 70, 80, 0.25)));
     ASSERT_TRUE(r_BitBase::getQVcalibration(dir + "b.bmp", x1, y2, mp));
     EXPECT_EQ(x1, 70);
     EXPECT_EQ(y2, 80);
@@ -153,6 +251,8 @@
     };
     const std::string extra = std::string(24, '\0') + "\x04\xED";
     const std::string good = block(1, 2, 11811.0236220472, 300) + std::string("\0\0\x04\xED", 4);
+    const std::string made = trailerBytes(8, 1, 2, 1);
+    ASSERT_EQ(made.size(), 50u);
     std::string random;
     for (int i = 0; i < 200; ++i)
         random += static_cast<char>((i * 73 + 41) % 251);
@@ -174,6 +274,11 @@
          false},
         {"shorter than any trailer", "\x04\xED", false},
         {"version 2", "img" + extra + good.substr(0, 22) + "\x02\xED", false},
+        {"a trailer made on its own", "img" + made, true},
+        {"a byte after the trailer", "img" + made + "x", false},
+        {"the last byte missing", "img" + made.substr(0, 49), false},
+        {"the first block alone", "img" + made.substr(0, 26), false},
+        {"the second block alone", "img" + made.substr(26), false},
     };
     for (const Case& c : cases) {
         test::writeBytes(dir + "t.bin", c.bytes);
@@ -181,6 +286,11 @@
         EXPECT_EQ(r_BitBase::getQVcalibration(dir + "t.bin", x1, y2, mp), c.trailer) << c.name;
         if (!c.trailer) {
             EXPECT_EQ(mp, -7) << c.name;
+        } else {
+            // Those that count all hold the corner 1, 2 and one ground unit a pixel.
+            EXPECT_EQ(x1, 1) << c.name;
+            EXPECT_EQ(y2, 2) << c.name;
+            EXPECT_NEAR(mp, 1, 1e-11) << c.name;
         }
     }
 
@@ -209,7 +319,10 @@
                    sh("convert " + f + " -depth 8 rgb:- | md5sum");
         };
         const std::string before = pixels();
+        const std::string image = test::readBytes(f);
         ASSERT_TRUE(r_BitBase::QVcalibrate(f, 64, 48, 1000, 2000, 0.5));
+        // The same file as the image written with its trailer in one piece.
+        EXPECT_TRUE(test::readBytes(f) == image + trailerBytes(48, 1000, 2000, 0.5));
         EXPECT_EQ(pixels(), before);
         EXPECT_EQ(sh("gdalinfo " + f + " | grep -c ERROR"), "0\n");
         double x1 = 0, y2 = 0, mp = 0;
